In the test of ratings outside the table, nearly every case spells its horsepower twice, once as the input and once inside the expected current. The two copies can drift apart, and the band's factor, the one fact that matters per case, is hard to pick out. Each case should state its rating once beside its factor, with the same currents expected as today.

Each entry of band_cases pairs a rating with the current expected for it, and in 18 of the 19 rows that current is a call to banded that repeats the rating as its first argument. The repetition is worst in the row just above 3 hp, where the whole expression std::nextafter(3.0F, 4.0F) stands twice on one line. Only the factor carries new information in these rows, and it sits at the far end of each one. If someone adds a rating by copying a row and changes just one of the two numbers, the test expects a current for a different motor. A row with 16.0F as the input and 11.0F left inside banded would expect about 14.96 A instead of 21.76 A. The failure would then look like a fault in fla_calc, although the table is wrong.

I want band_case to hold the rating and the factor, and the loop in OtherRatingsTakeTheFactorOfTheirBand to form the expected current from both. The rating is then written once, so the input and the expectation cannot disagree about it. The alternative is to write every current as a literal, but the comparison is EXPECT_EQ on floats, and hand-written decimals would hide which band a row belongs to. Keeping banded as the single place that forms the product avoids both problems.

The factor has to be a double. The literals 1.7, 1.52, 1.36, 1.29, 1.26 and 1.2 have no F suffix, so the rows pass doubles to banded today. A float member would still accept these constants in the braces without a narrowing error, but it would round each factor before the multiplication. Some expected currents could then land on a neighbouring float, and an exact comparison would fail. With a double member, banded receives the same two values as it does now.

The row for 0 hp is the exception, because it gives its current directly as 0.0F. It needs a factor in the new form, and 1.7 is the right one: the comment above the table says that this factor has no lower limit at zero, and the rows for 0.5 hp and -0.5 hp already use it. Zero times 1.7 is zero, so the expectation does not move. For 3.5 hp, the row holds 3.5F and banded(3.5F, 1.52) now, which is 5.32 A. In the new form it holds 3.5F and 1.52, and the loop arrives at the same 5.32 A.

The comments on individual rows remain true, since they speak of where a band closes, how a current compares with that of a tabulated rating, or which key is not tabulated. The order of the rows and the SCOPED_TRACE of the rating can stay too. No new test is needed: the same 19 ratings are still checked for exact equality, and they should pass against fla_calc as it stands.

@@ -57,36 +57,36 @@
 
 struct band_case {
     float hp;
-    float amperes;
+    double factor;
 };
 
 // The factor 1.7 has no lower limit at zero: -2 hp is expected to give -3.4 A.
 const band_case band_cases[] = {
-    {0.0F, 0.0F},
-    {0.5F, banded(0.5F, 1.7)},
-    {3.0F, banded(3.0F, 1.7)}, // band 1 closes at 3
-    {std::nextafter(3.0F, 4.0F), banded(std::nextafter(3.0F, 4.0F), 1.52)},
-    {3.5F, banded(3.5F, 1.52)},
-    {9.0F, banded(9.0F, 1.52)}, // band 2 closes at 9
-    {11.0F, banded(11.0F, 1.36)},
-    {16.0F, banded(16.0F, 1.36)},
-    {29.9F, banded(29.9F, 1.36)},
-    {31.0F, banded(31.0F, 1.29)}, // below the 40 A of 30 hp
-    {59.5F, banded(59.5F, 1.29)},
-    {61.0F, banded(61.0F, 1.26)},
-    {76.0F, banded(76.0F, 1.26)},
-    {124.9F, banded(124.9F, 1.26)},
-    {126.0F, banded(126.0F, 1.2)}, // below the 156 A of 125 hp
-    {500.0F, banded(500.0F, 1.2)},
-    {600.0F, banded(600.0F, 1.2)},
-    {-2.0F, banded(-2.0F, 1.7)},
-    {-0.5F, banded(-0.5F, 1.7)}, // key 0, not tabulated
+    {0.0F, 1.7},
+    {0.5F, 1.7},
+    {3.0F, 1.7}, // band 1 closes at 3
+    {std::nextafter(3.0F, 4.0F), 1.52},
+    {3.5F, 1.52},
+    {9.0F, 1.52}, // band 2 closes at 9
+    {11.0F, 1.36},
+    {16.0F, 1.36},
+    {29.9F, 1.36},
+    {31.0F, 1.29}, // below the 40 A of 30 hp
+    {59.5F, 1.29},
+    {61.0F, 1.26},
+    {76.0F, 1.26},
+    {124.9F, 1.26},
+    {126.0F, 1.2}, // below the 156 A of 125 hp
+    {500.0F, 1.2},
+    {600.0F, 1.2},
+    {-2.0F, 1.7},
+    {-0.5F, 1.7}, // key 0, not tabulated
 };
 
 TEST(FullLoadCurrent, OtherRatingsTakeTheFactorOfTheirBand) {
     for (const band_case& k : band_cases) {
         SCOPED_TRACE(k.hp);
-        EXPECT_EQ(fla_of(k.hp), k.amperes);
+        EXPECT_EQ(fla_of(k.hp), banded(k.hp, k.factor));
     }
 }
 
